Refused or failed record file operations are hard to diagnose. ParseOksd returns kRavStsFileFormat for a short file, a wrong magic, an unknown version, an excessive count, a wrong length and a CRC mismatch alike. ReadFileBytes returns that same status for a file above the cap, and one access status for three different read failures. WriteFileAtomic likewise merges its two failures. Please have these three functions state the specific reason on stderr, with the path or the relevant numbers where they help. Returned statuses and output data must stay as they are, and success must stay silent.

The three functions know more than they tell. ParseOksd tests the size and the magic in one condition, the version and the count in a second one, then the exact length and the CRC, and all of these tests return kRavStsFileFormat. ReadFileBytes receives a FileReadRc that separates kOpen, kLocked and kRead, and maps all three to kRavStsFileAccess. It also maps kTooLarge to kRavStsFileFormat, so an oversized file looks the same as a damaged one. WriteFileAtomic compares the result with FileWriteRc::kOk and discards which failure occurred.

The statuses themselves should not change. RavStatus is the code set of the whole tuning library, and the functions in RavEriZevi.cpp pass these results straight on as their own return values. A finer status would reach code that probably handles only the present ones. The detail therefore has to travel beside the status, and stderr is the plain choice for code whose file layer is documented as plain POSIX without Qt. I would rather not add an out parameter for the message either, because the declarations in the header are shared with the tests, the benchmark and the wizard.

A small helper in the anonymous namespace, Report, takes the status and the reason, prints the reason with the prefix "tavi::rav: " and returns the status unchanged. Each failing branch then stays a single return statement, and the status stands next to the text that explains it. Taking a std::string means the numbers go through std::to_string, so there are no format specifiers to match against size_t or uint32_t. The message is built only on the failing branches, so a successful read, parse or write prints nothing and builds no text.

In ParseOksd the two combined conditions have to be split, and their order matters. The size test must still come before std::memcmp, because an empty buffer may come with a null pointer. The version is still tested before the count, so a file with both wrong reports its version. The length test stays ahead of the CRC test, since it keeps the CRC read inside the data. Every input that is refused today is still refused with kRavStsFileFormat, and *out is still assigned only after all the tests have passed.

Take a file whose header has the right magic, version 1 and a count of 1, but which was cut off at 100 bytes. One record takes 120 bytes, so the expected length is 12 + 120 + 4 = 136. Today the caller gets kRavStsFileFormat and nothing else. With the change it gets the same status, and stderr carries "tavi::rav: records refused: 100 bytes, but a count of 1 needs 136", which points to truncation at once. An empty buffer gives "records refused: 0 bytes, fewer than a header and a CRC" after the same prefix. For a CRC mismatch I leave out the two checksums, because they would not show which byte is wrong.

For the file access functions the path is the most useful detail, so each message includes it. The texts follow the documented meaning of the result codes. kOpen covers a missing file, a missing permission and anything that is not a regular file, so the message names all three possibilities instead of guessing one. For kTooLarge the message gives maxSize, the cap that the caller passed. The final return in ReadFileBytes stays as the fallback after the switch and prints nothing, since the cases cover every value of FileReadRc.

There is one cost to accept. The fuzz target calls ParseOksd directly, and most of its inputs will probably be refused, so it will write many lines to stderr. That output can be silenced when the fuzzer is started, and I prefer that to a switch in the library that someone has to know about before the messages help them. The comment at the top of the file says that failures come back as a status or false, so it needs a sentence about stderr.

A test should capture stderr and check both the status and the reason for each refusal in ParseOksd, including the 100-byte case and a count of 32768. It should also read a missing path and a file one byte above the cap, because these give different statuses and should give different texts. Finally, a round trip through FormatOksd and ParseOksd should leave stderr empty.

@@ -2,10 +2,12 @@
  * Encodes and decodes adjustment records as byte vectors, moves such vectors to and from disk, and
  * turns UTF-16 paths into UTF-8. Loading is ReadFileBytes then ParseOksd, saving is FormatOksd
  * then WriteFileAtomic; these functions do not call each other, so the caller joins the steps.
- * Failures come back as a status or false.
+ * Failures come back as a status or false. ParseOksd, ReadFileBytes and WriteFileAtomic also give
+ * the reason on stderr, since one status stands for several causes.
  */
 #include "tunelib/RcrdFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FileIo.h"
@@ -25,6 +27,12 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Prints the reason for a failure on stderr and hands the status back for the caller to return.
+int32_t Report(int32_t sts, const std::string& why) {
+  std::fprintf(stderr, "tavi::rav: %s\n", why.c_str());
+  return sts;
+}
 
 }  // namespace
 
@@ -48,15 +56,23 @@
 int32_t ParseOksd(const uint8_t* data, size_t size, std::vector<SDatRcrdAdjsted>* out) {
   // The smallest file is 16 bytes, a header and a CRC with no records, so the fixed header reads
   // below stay in range.
-  if (size < kHead + 4 || std::memcmp(data, kMagic, 4) != 0) return kRavStsFileFormat;
+  if (size < kHead + 4)
+    return Report(kRavStsFileFormat, "records refused: " + std::to_string(size) + " bytes, fewer than a header and a CRC");
+  if (std::memcmp(data, kMagic, 4) != 0) return Report(kRavStsFileFormat, "records refused: the magic is wrong");
   const uint16_t ver = uint16_t(data[4] | data[5] << 8);
   const uint32_t count = Get32(data + 8);
-  if (ver != kVerFileRcrdAdjsted || count > uint32_t(kQntRcrdAdjstedMax)) return kRavStsFileFormat;
+  if (ver != kVerFileRcrdAdjsted)
+    return Report(kRavStsFileFormat, "records refused: version " + std::to_string(ver) + " is unknown");
+  if (count > uint32_t(kQntRcrdAdjstedMax))
+    return Report(kRavStsFileFormat, "records refused: a count of " + std::to_string(count) + " is above the limit");
   const size_t body = size_t(count) * sizeof(SDatRcrdAdjsted);
   // The count is capped above, so body is at most 32767 x 120 = 3932040 bytes. The exact match
   // keeps the CRC read inside the data and refuses trailing bytes.
-  if (size != kHead + body + 4) return kRavStsFileFormat;
-  if (Crc32(data, kHead + body) != Get32(data + kHead + body)) return kRavStsFileFormat;
+  if (size != kHead + body + 4)
+    return Report(kRavStsFileFormat, "records refused: " + std::to_string(size) + " bytes, but a count of " +
+                                         std::to_string(count) + " needs " + std::to_string(kHead + body + 4));
+  if (Crc32(data, kHead + body) != Get32(data + kHead + body))
+    return Report(kRavStsFileFormat, "records refused: the CRC does not match");
   std::vector<SDatRcrdAdjsted> recs(count);
   // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
   if (body) std::memcpy(recs.data(), data + kHead, body);
@@ -80,16 +96,24 @@
 int32_t ReadFileBytes(const std::string& path, size_t maxSize, std::vector<uint8_t>* out) {
   switch (ReadRegularFile(path, maxSize, out)) {
     case FileReadRc::kOk: return kRavStsOk;
-    case FileReadRc::kTooLarge: return kRavStsFileFormat;
+    case FileReadRc::kTooLarge:
+      return Report(kRavStsFileFormat, "read of " + path + ": larger than " + std::to_string(maxSize) + " bytes");
     case FileReadRc::kOpen:
+      return Report(kRavStsFileAccess, "read of " + path + ": missing, not permitted or not a regular file");
     case FileReadRc::kLocked:
-    case FileReadRc::kRead: return kRavStsFileAccess;
+      return Report(kRavStsFileAccess, "read of " + path + ": locked by another program");
+    case FileReadRc::kRead:
+      return Report(kRavStsFileAccess, "read of " + path + ": read error, or the file shrank meanwhile");
   }
   return kRavStsFileAccess;
 }
 
 int32_t WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return WriteFileReplacing(path, bytes.data(), bytes.size()) == FileWriteRc::kOk ? kRavStsOk : kRavStsFileAccess;
+  const FileWriteRc rc = WriteFileReplacing(path, bytes.data(), bytes.size());
+  if (rc == FileWriteRc::kOk) return kRavStsOk;
+  return Report(kRavStsFileAccess, "write of " + path + (rc == FileWriteRc::kCreate
+                                                             ? ": the file cannot be created"
+                                                             : ": writing, flushing or renaming failed"));
 }
 
 bool PathFromUtf16(const char16_t* path, std::string* out) {
